Scripts call the four skeleton bone built-ins, `draw_skeleton` and `draw_skeleton_collision` every step or every drawn frame, often for many instances. Each numeric argument of these calls goes through a separate general reader call, even when it is a plain real that needs no more than a narrowing or is already a whole number. One `draw_skeleton` call makes nine such calls before any posing starts. Please make argument reading in these built-ins cheaper for ordinary real arguments. Every argument must still yield the value it yields today, including fractions, out-of-range numbers and values that are not reals.

The cost I am after is what `F_DrawSkeleton`, `F_DrawSkeletonCollision` and the four bone built-ins do before they reach the skeleton code. Each numeric argument is fetched with `Int`, `Single` or `Colour`. These are ordinary functions of the `gfxargs` namespace, declared in the graphics family's internal header and defined in another source file. Unless the build optimises across source files, every use is therefore a real call that looks at the kind of the value and then converts it.

For `draw_skeleton` that adds up to nine calls when the sprite is found: `Int` for the sprite and the frame, `Single` for indices 4 to 8 and for index 10, and `Colour` for index 9. `draw_skeleton_collision` makes seven: `Int` at indices 0 and 2, and `Single` at 3 to 7. A bone call makes one, for the map index. None of them is expensive alone, but they repeat for each instance in each frame, and the work inside is usually trivial.

It is trivial because script numbers are nearly always of kind `KIND_REAL`, whose payload is a double that can be read straight from `args[i].value.real`. For a float parameter the conversion is then one narrowing cast. For a sprite number, a map index or a colour the double is usually a whole number already, so rounding has nothing to do. I want these common cases decided inline, with the shared readers kept for the rest.

I add three small readers next to `skeletonSprite`. `singleArg` narrows a real directly and hands any other kind to `Single`. `intArg` returns a real that is a whole number inside the `int32_t` range and hands everything else to `Int`. `colourArg` does the same for whole numbers from 0 to 16777216 and falls back to `Colour`. Because each fallback is the very function used today, the unusual cases cannot drift away from their present results.

The obvious alternative for integers is to round inline as well, for example with `std::lrint`, so that fractional frames would also skip the call. I decide against it. `Int` rounds to the nearest integer with halves to even, but what it gives for a NaN or for a number beyond the `int32_t` range depends on its implementation, and a second rounding here would have to match it exactly. A whole number in range rounds to itself under any sensible rule, so the shortcut needs no knowledge of how `Int` is written.

Moving the shared readers into their header as inline functions would help every built-in that uses them. That is a wider change with a larger rebuild, and it deserves its own measurement. The skeleton calls can have the benefit locally, and local helpers would be easy to drop if the shared readers become inline later.

Take a call with sprite 7, animation "walk", skin "base", frame 12, position 320.5 and 240, scales 1 and 1, angle 0, colour 16777215 and alpha 1. Today that is nine reader calls, which give sprite 7, frame 12, the floats unchanged, colour 16777215 and alpha 1. With the new readers the values are identical and none of the nine calls is made: 7 and 12 pass the whole-number test, 16777215 lies below the colour limit, and the remaining numbers are plain narrowings.

Now let the frame be 12.5. It passes the range test in `intArg`, the cast gives 12, and 12 does not equal 12.5, so `Int` is called and rounds the half to the even 12, as it does now. Sprite number 2.6 behaves alike: the cast gives 2, the comparison fails, and `Int` gives 3, which keeps the comment in `skeletonSprite` true. A script that passes a fractional `image_index` as the frame therefore keeps paying for that one call, plus a few comparisons, while its other arguments still get cheaper.

The order of the tests in `intArg` matters. Casting a double that does not fit into `int32_t` is undefined behaviour, so the range comparison has to come before the cast. A NaN fails both comparisons and goes to `Int`. Negative zero passes, becomes 0 and compares equal, which is the right integer. Both bounds, -2147483648 and 2147483647, are exactly representable as doubles, so there is no off-by-one at the edges.

Colours need a tighter limit than integers, because `Colour` converts to single precision before it rounds. A float holds each whole number up to 16777216 exactly, so inside that range the detour through float changes nothing and can be skipped. Above it the detour is visible: 16777217 becomes 16777216 in single precision, and 4278190335 becomes 4278190336. A shortcut covering the full `uint32_t` range would return such numbers unrounded and alter the result, so they stay with `Colour`. The ordinary 24-bit colours all fall under the limit.

The two draw calls read the same run of arguments: a frame, a position, two scales and an angle, starting at index 3 in one and at index 2 in the other. The skeleton header already has `SSkeletonPose` with exactly these fields in this order, so `poseArgs` fills one from a starting index and both handlers use it. This puts the index arithmetic in one place. The pose is still read only after `skeletonSprite` has found a sprite, so a call with a missing sprite does no extra work.

Each fast path tests the kind through `Value_Kind`, which masks off the flag bits, so a flagged real is recognised as a real. Values of other kinds, such as strings, 32-bit integers or undefined, take the existing readers. The names keep going through `nameArg`, so a name that is not a string still arrives as null. The argument count checks stay in front of all reads, which the new readers need as much as the old ones, since they too trust the index.

In the bone built-ins only the second argument changes its reader. It is a map index and thus almost always a whole real, so the call to `Int` disappears in practice. The comment in `F_DrawSkeletonCollision` that speaks of the integer and the floats needs rewording, since they are now read together as the pose.

A test should pin down equality with the shared readers, not speed: whole, fractional and half values, both `int32_t` bounds and the numbers just beyond them, NaN, colours 16777215, 16777216 and 16777217, and a 32-bit integer and a string in numeric positions. It should also check that each draw call passes distinct values to the right parameters, because a wrong starting index in `poseArgs` would be the likeliest mistake. The gain still has to be measured in a scene with many skeletons; posing and drawing probably dominate there, so I expect a modest saving per call.

@@ -33,10 +33,57 @@
 
 void setText(SValue& result, const std::string& text) { Value_SetString(&result, text.c_str()); }
 
+// The readers below serve the built-ins that scripts call every step or every drawn frame. Script
+// numbers are nearly always reals, so the plain cases of that kind are converted in place, without a
+// call. Everything else goes to the gfxargs reader of the same purpose, whose results they share.
+
+// As Single: for a real the conversion is the narrowing alone.
+inline float singleArg(const SValue* args, int32_t i) {
+  return Value_Kind(&args[i]) == KIND_REAL ? static_cast<float>(args[i].value.real) : Single(args, i);
+}
+
+// As Int. A whole number in range rounds to itself; fractions are left to Int and its rounding.
+inline int32_t intArg(const SValue* args, int32_t i) {
+  if (Value_Kind(&args[i]) == KIND_REAL) {
+    const double x = args[i].value.real;
+    // The range is tested before the cast, which is undefined outside it. A NaN fails the test.
+    if (x >= -2147483648.0 && x <= 2147483647.0) {
+      const int32_t whole = static_cast<int32_t>(x);
+      if (whole == x) return whole;
+    }
+  }
+  return Int(args, i);
+}
+
+// As Colour, which goes through single precision. Whole numbers up to 16777216 are exact there, so
+// every 24-bit colour is taken as it is; larger numbers may be rounded and are left to Colour.
+inline uint32_t colourArg(const SValue* args, int32_t i) {
+  if (Value_Kind(&args[i]) == KIND_REAL) {
+    const double x = args[i].value.real;
+    if (x >= 0.0 && x <= 16777216.0) {
+      const uint32_t whole = static_cast<uint32_t>(x);
+      if (whole == x) return whole;
+    }
+  }
+  return Colour(args, i);
+}
+
+// The six arguments from index first on: the frame, the position, the two scales and the angle.
+inline SSkeletonPose poseArgs(const SValue* args, int32_t first) {
+  SSkeletonPose p;
+  p.frame = intArg(args, first);
+  p.x = singleArg(args, first + 1);
+  p.y = singleArg(args, first + 2);
+  p.xscale = singleArg(args, first + 3);
+  p.yscale = singleArg(args, first + 4);
+  p.angle = singleArg(args, first + 5);
+  return p;
+}
+
 // The skeleton sprite of a sprite argument, or null.
 const CSkeletonSprite* skeletonSprite(const SValue* args, int32_t i) {
   // The sprite number is rounded here, so 2.6 looks up sprite 3.
-  const CSprite* s = Sprite_Get(Int(args, i));
+  const CSprite* s = Sprite_Get(intArg(args, i));
   // The kind alone is not enough: the skeleton pointer is tested too, so callers can use a
   // non-null result without further checks.
   return s && s->kind == 2 && s->skeleton ? s->skeleton : nullptr;
@@ -164,23 +211,23 @@
   if (argc != 2) return error("skeleton_bone_data_get: Illegal argument count");
   // Nothing goes to result in the four bone built-ins. The bone name and the rounded second
   // argument are all that the skeleton receives.
-  if (CSkeletonInstance* s = skeletonOf(self)) s->GetBoneData(nameArg(args, 0), Int(args, 1));
+  if (CSkeletonInstance* s = skeletonOf(self)) s->GetBoneData(nameArg(args, 0), intArg(args, 1));
 }
 
 BUILTIN(F_SkeletonBoneDataSet) {
   if (argc != 2) return error("skeleton_bone_data_set: Illegal argument count");
-  if (CSkeletonInstance* s = skeletonOf(self)) s->SetBoneData(nameArg(args, 0), Int(args, 1));
+  if (CSkeletonInstance* s = skeletonOf(self)) s->SetBoneData(nameArg(args, 0), intArg(args, 1));
 }
 
 BUILTIN(F_SkeletonBoneStateGet) {
   if (argc != 2) return error("skeleton_bone_data_get: Illegal argument count");
   // Same argument layout as the bone data call, but asks for the bone's state.
-  if (CSkeletonInstance* s = skeletonOf(self)) s->GetBoneState(nameArg(args, 0), Int(args, 1));
+  if (CSkeletonInstance* s = skeletonOf(self)) s->GetBoneState(nameArg(args, 0), intArg(args, 1));
 }
 
 BUILTIN(F_SkeletonBoneStateSet) {
   if (argc != 2) return error("skeleton_bone_data_set: Illegal argument count");
-  if (CSkeletonInstance* s = skeletonOf(self)) s->SetBoneState(nameArg(args, 0), Int(args, 1));
+  if (CSkeletonInstance* s = skeletonOf(self)) s->SetBoneState(nameArg(args, 0), intArg(args, 1));
 }
 
 BUILTIN(F_DrawSkeleton) {
@@ -188,16 +235,20 @@
   if (argc != 11) return error("draw_skeleton: Illegal argument count");
   // The pose comes from the sprite and the arguments alone, so no calling instance is needed. A
   // sprite that is missing or of another kind draws nothing and reports nothing.
-  if (const CSkeletonSprite* k = skeletonSprite(args, 0))
-    k->DrawPose(nameArg(args, 1), nameArg(args, 2), Int(args, 3), Single(args, 4), Single(args, 5), Single(args, 6),
-                Single(args, 7), Single(args, 8), Colour(args, 9), Single(args, 10));
+  if (const CSkeletonSprite* k = skeletonSprite(args, 0)) {
+    // The pose takes indices 3 to 8; the colour and the alpha follow it.
+    const SSkeletonPose p = poseArgs(args, 3);
+    k->DrawPose(nameArg(args, 1), nameArg(args, 2), p.frame, p.x, p.y, p.xscale, p.yscale, p.angle,
+                colourArg(args, 9), singleArg(args, 10));
+  }
 }
 
 BUILTIN(F_DrawSkeletonCollision) {
   if (argc != 9) return error("draw_skeleton_collision: Illegal argument count");
-  // One name is read where draw_skeleton reads two, so the integer and the floats after it start
-  // one index earlier.
-  if (const CSkeletonSprite* k = skeletonSprite(args, 0))
-    k->DrawCollisionPose(nameArg(args, 1), Int(args, 2), Single(args, 3), Single(args, 4), Single(args, 5),
-                         Single(args, 6), Single(args, 7));
-}
+  // One name is read where draw_skeleton reads two, so the pose after it starts one index earlier
+  // and takes indices 2 to 7.
+  if (const CSkeletonSprite* k = skeletonSprite(args, 0)) {
+    const SSkeletonPose p = poseArgs(args, 2);
+    k->DrawCollisionPose(nameArg(args, 1), p.frame, p.x, p.y, p.xscale, p.yscale, p.angle);
+  }
+}
